The label selector's context menu can only show, hide, lock or unlock all labels together. To work on one label with the others out of the way or protected, the user must change the rest by hand. The menu should also offer "Show only active labels" and "Lock all but active labels". Both leave Background's flag alone and are greyed out when no label other than Background is active.

The built-in entries of the context menu treat a flag vector as a whole: each one hands `m_settings.visible` or `m_settings.locked` to `setAll` with a single value. None of them looks at `m_settings.active`, although that list says which labels the tool is working with. To isolate label 2 of a layer, the user has to choose "Hide all labels" and then switch label 2 back on separately. Protecting its neighbours takes the same detour through "Lock all labels". With many labels this is a common and tedious sequence, and the selector already holds everything needed to do it in one step.

I add two entries after the existing four, so the order of those stays as it is and custom entries still follow behind their separator. Both entries need the same operation: active labels get one value and the others get the opposite. For visibility the active labels get true, and for locks they get false. I prefer one small function over a vector, next to `flagAt`, to another parameter on `setAll`, because `setAll` applies one value and its existing calls already carry two booleans. A thin lambda in the menu code adds the `changed` signal, emitted directly so that this table can bring its own icons up to date as well as the other listeners.

Index 0 needs care. `LabelMapSettings` documents that entry 0 of `visible` is always false, so showing only the active labels must not turn it on. For locks the reason is different: a locked label must not be overwritten, so locking Background would probably stop the user from painting the active label into empty areas. Leaving flag 0 untouched covers both cases. A Background lock that the user set deliberately also survives.

Take five labels with label 2 active, `visible` at false, true, true, true, true and every lock off. Today no single entry isolates label 2. With the new entries, "Show only active labels" gives false, false, true, false, false, and "Lock all but active labels" gives false, true, false, true, true. If labels 1 and 3 are active, both stay visible or unlocked together. An active label that was locked becomes unlocked, which is what the entry's text promises.

If `active` is empty, holds just 0 or holds an index without a flag, the visibility entry would hide everything and the lock entry would lock every label after Background. I therefore disable an entry when the menu opens unless some active index above 0 lies inside its vector. The action itself reads `active` when it is triggered, so it follows the current choice. A test should pin down both resulting vectors with one and with two active labels, flag 0 unchanged even when Background is locked, one emission of `changed` per trigger, and both entries disabled when Background alone is active.

@@ -60,6 +60,23 @@
 bool flagAt(std::vector<bool> const& flags, std::size_t index, bool outside)
 {
     return index < flags.size() ? bool(flags[index]) : outside;
+}
+
+/// Whether `active` holds a label other than Background that has a flag in `flags`.
+bool hasActiveFlag(std::vector<bool> const& flags, std::vector<std::size_t> const& active)
+{
+    return std::any_of(active.begin(), active.end(), [&flags](std::size_t index) { return index > 0 && index < flags.size(); });
+}
+
+/// Sets the flags of the active labels to `activeValue` and those of the others to the opposite. Background's flag,
+/// the first, stays as it is: it is never shown, and locking it would keep the active label out of empty areas.
+void setFlagsByActive(std::vector<bool>& flags, std::vector<std::size_t> const& active, bool activeValue)
+{
+    for (std::size_t index = 1; index < flags.size(); ++index)
+    {
+        bool const isActive = std::find(active.begin(), active.end(), index) != active.end();
+        flags[index] = isActive ? activeValue : !activeValue;
+    }
 }
 
 /// Dims the rows of inactive layers and draws a header above the first row of each layer: a fold arrow and the
@@ -843,6 +860,17 @@
     menu->addAction(tr("Hide all labels"), this, [this, setAll] { setAll(m_settings.visible, false, false); });
     menu->addAction(tr("Lock all labels"), this, [this, setAll] { setAll(m_settings.locked, true, false); });
     menu->addAction(tr("Unlock all labels"), this, [this, setAll] { setAll(m_settings.locked, false, false); });
+    // Held by the actions as a copy, like setAll. The active labels are read when the entry is
+    // triggered.
+    auto const setByActive = [this](std::vector<bool>& flags, bool activeValue) {
+        setFlagsByActive(flags, m_settings.active, activeValue);
+        m_settings.changed.emitSignal();
+    };
+    // Without an active label to set apart, the entries would just hide or lock everything.
+    QAction* const showActive = menu->addAction(tr("Show only active labels"), this, [this, setByActive] { setByActive(m_settings.visible, true); });
+    showActive->setEnabled(hasActiveFlag(m_settings.visible, m_settings.active));
+    QAction* const lockOthers = menu->addAction(tr("Lock all but active labels"), this, [this, setByActive] { setByActive(m_settings.locked, false); });
+    lockOthers->setEnabled(hasActiveFlag(m_settings.locked, m_settings.active));
     if (!m_customEntries.empty())
     {
         menu->addSeparator();
